The creature job tests put only one candidate in front of the dwarf when they check who gets freed or shorn. If the dwarf picked its creature by the cell it stands on instead of by the id in the job, these checks would still pass. Please cover the situation where a second marked creature shares the dwarf's cell, for freeing and for shearing. Check it when the named creature is there to the end, and when it is gone once the work is over. The second creature must come out unaffected in each of those situations.

A release or shear job names its creature by id: the tests pass that id to Arrive, for example 55 for the captive and 90 for the sheep. In the test where the captive disappears, the dwarf and that captive are the only creatures created, both at x 5. The test where the sheep disappears has the same shape. So the id and the cell always point at the same creature, and a test with that layout can't tell which of the two the dwarf actually relies on.

That matters most at the end of the work, when the dwarf has to find its creature again. Captive 55 is a marked prisoner that is taken out of the enemy manager before 11 seconds run out. Suppose the lookup went by cell. With the present lines it would find nobody at x 5, the captive's messages would stay empty, the statistic would stay at before, and the test would pass for the wrong reason.

With a second marked prisoner, id 56, on the same cell, the same faulty lookup has someone to find. It would send a message to 56, clear its mark and raise the statistic by 1. The existing statistic check would then fail, and so would a check that 56 heard nothing. With a correct lookup by id, 55 leads nowhere, 56 keeps its mark and the statistic is unchanged.

The shearing side works out the same way. Sheep 90 carries one piece of wool at chance 100 and is gone when the 20 seconds end. Today a search by cell finds nothing, so zero wool is also the result of the wrong rule. If animal 91 stands there with a sure drop of its own, a wrong pick leaves three traces: a missing mark, a stage of 0 and an item in the world.

I give the second creature stone as its drop instead of wool. If both animals dropped wool, a count of wool couldn't say whose it was. With stone at 1, 1, 100, any stone in the world means the wrong animal's list was used, and the wool count keeps its meaning for the named animal. This works because the tests that use the second creature have no other source of stone.

The second creature needs the same set-up in four tests, and the same questions asked about it afterwards, so two fixture helpers are worthwhile. Bystander creates it on the dwarf's occupied cell, marked, as a prisoner and with the stone drop. ExpectUntouched checks the mark, the empty message list, the stage of 3 and the absence of stone. The side stays a parameter, because a captive needs kSideCaptive while the animals here use side 1. Setting the prisoner type on an animal too should be harmless, since only a release probably looks at it.

The alternative would be to put a second creature into Creature itself, or into SetUp, so that every test gets one. I decide against that. Constructing a creature may draw from the seeded random sequence, and there are checks that depend on that sequence, such as the stone entry with chance 0 in the ready animal test. Adding the second creature only where it is wanted leaves those tests with the draws they have now.

The two tests about a vanished creature cover the case where the right answer is nobody. They don't cover the case where both creatures are present and the dwarf must choose, so I want one new test for each job type. In the release test the bystander is 57 and the named captive 58, both marked prisoners at x 5. The bystander is created first, so a search that takes the first creature on the cell would return 57 and not happen to be right.

In that release test, the target id after the first dispatch should be 58, and after 10 more seconds captive 58 should have heard you_free with the value 2, the dwarf's owner index. The statistic should rise by exactly 1. That number is useful because both creatures are prisoners: freeing both gives 2. Freeing only the wrong one gives 1 as well, which is why the messages and the marks of both creatures have to be checked alongside it.

In the shear test the bystander is 32 and the named sheep 33, with wool set to 2, 2, 100. Once the work starts, the job's placeResource should be wool. A job that read its icon from the first animal on the cell would show stone. After 20 seconds the named sheep has stage 0 and no mark, two pieces of wool lie in the world, and the bystander still has its mark, its stage of 3 and no stone to its name.

The order of creation differs between the two groups on purpose. In the tests where the named creature vanishes, the bystander comes after it, which makes no difference because the first creature has left the manager by the time of the second lookup. The ids 56, 57, 58, 32, 33 and 91 are distinct from the ids of the other creatures in the same test, so a lookup by id always has a single right answer.

No existing check is loosened, and the production code isn't involved: I expect these tests to pass as the program stands, because the jobs probably resolve their creature by id at both points. What they pin down is that this stays so. If someone later replaces the id lookup with a search around the dwarf, the failure appears in the bystander's own state, which says directly which creature was hit by mistake.

@@ -158,6 +158,26 @@
         enemies->AddActive(&creature);
         return creature;
     }
+    // A marked creature that no job names, on the dwarf's own cell: the one a job would hit if it
+    // looked for its creature by place instead of by id.
+    JobsTestCreature& Bystander(const Worker& dwarf, uint64_t id, int32_t side)
+    {
+        JobsTestCreature& other = Creature(dwarf.GetOccupiedCell().x, id, side, true);
+        // A prisoner, so that freeing it by mistake would also show in the statistic.
+        other.SetTypeCode(Worker::kTypePrisoner);
+        // Stone, so that its drop can't pass for the wool of the animal the job names.
+        other.drops = {{Res("stone"), 1, 1, 100}};
+        return other;
+    }
+    // For a creature made by Bystander: it keeps its mark and its wool, has heard no message, and
+    // its drop lies nowhere in the world.
+    void ExpectUntouched(JobsTestCreature& other)
+    {
+        EXPECT_TRUE(other.IsMarked());
+        EXPECT_TRUE(other.messages.empty());
+        EXPECT_EQ(other.stage, 3);
+        EXPECT_EQ(DropsOf(Res("stone")), 0u);
+    }
     // The dwarf takes a creature job aimed at the id and stands arrived on the cell it reached.
     CharTask* Arrive(Worker& dwarf, uint32_t type, uint64_t id, int32_t activity)
     {
@@ -515,6 +535,8 @@
     Worker& dwarf = Dwarf(5);
     JobsTestCreature& captive = Creature(5, 55, Worker::kSideCaptive, true);
     captive.SetTypeCode(Worker::kTypePrisoner);
+    // Stays on the cell when the named captive is gone, and must not be freed in its place.
+    JobsTestCreature& other = Bystander(dwarf, 56, Worker::kSideCaptive);
     CharTask* job = Arrive(dwarf, CharTask::kFree, 55, Worker::kActivityFree);
     dwarf.DispatchActivity(0.1f);
     ASSERT_EQ(dwarf.GetState(), Worker::kStateTimedWork);
@@ -526,8 +548,31 @@
     dwarf.DispatchActivity(11.0f);
     EXPECT_TRUE(captive.messages.empty());
     EXPECT_EQ(StoreAchievements::GetStat(0), before);
+    ExpectUntouched(other);
     EXPECT_EQ(dwarf.GetState(), AI::kStateStanding);
     EXPECT_FALSE(IsListed(job));
+}
+
+TEST_F(WorkerCreatureJobsTest, OfTwoCaptivesOnOneCellTheJobFreesTheOneItNames)
+{
+    const int32_t before = StoreAchievements::GetStat(0);
+    Worker& dwarf = Dwarf(5);
+    dwarf.SetOwnerPlayerIndex(2);
+    // Made first, so that a search by cell would meet it before the named captive.
+    JobsTestCreature& other = Bystander(dwarf, 57, Worker::kSideCaptive);
+    JobsTestCreature& captive = Creature(5, 58, Worker::kSideCaptive, true);
+    captive.SetTypeCode(Worker::kTypePrisoner);
+    CharTask* job = Arrive(dwarf, CharTask::kFree, 58, Worker::kActivityFree);
+    dwarf.DispatchActivity(0.1f);
+    ASSERT_EQ(dwarf.GetState(), Worker::kStateTimedWork);
+    EXPECT_EQ(dwarf.GetTargetCreatureId(), 58u);
+    dwarf.DispatchActivity(10.0f);
+    EXPECT_EQ(captive.messages, (std::vector<std::string>{"you_free"}));
+    EXPECT_EQ(captive.values, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(captive.IsMarked());
+    EXPECT_EQ(StoreAchievements::GetStat(0) - before, 1) << "one of the two prisoners counts";
+    EXPECT_FALSE(IsListed(job));
+    ExpectUntouched(other);
 }
 
 // ---- Shearing ----
@@ -557,6 +602,25 @@
     EXPECT_EQ(dwarf.GetActivity(), AI::kActivityNone);
     EXPECT_EQ(dwarf.GetState(), AI::kStateStanding);
     EXPECT_FALSE(IsListed(job));
+}
+
+TEST_F(WorkerCreatureJobsTest, OfTwoAnimalsOnOneCellTheJobShearsTheOneItNames)
+{
+    Worker& dwarf = Dwarf(5);
+    // Made first, so that a search by cell would meet it before the named animal.
+    JobsTestCreature& other = Bystander(dwarf, 32, 1);
+    JobsTestCreature& sheep = Creature(5, 33, 1, true);
+    sheep.drops = {{Res("wool"), 2, 2, 100}};
+    CharTask* job = Arrive(dwarf, CharTask::kShear, 33, Worker::kActivityShear);
+    dwarf.DispatchActivity(0.1f);
+    ASSERT_EQ(dwarf.GetState(), Worker::kStateTimedWork);
+    EXPECT_EQ(job->placeResource, Res("wool")) << "the icon is the named animal's drop";
+    dwarf.DispatchActivity(20.0f);
+    EXPECT_EQ(sheep.stage, 0);
+    EXPECT_FALSE(sheep.IsMarked());
+    EXPECT_EQ(DropsOf(Res("wool")), 2u);
+    EXPECT_FALSE(IsListed(job));
+    ExpectUntouched(other);
 }
 
 TEST_F(WorkerCreatureJobsTest, ADropBetweenItsMinimumAndMaximum)
@@ -677,6 +741,8 @@
     Worker& dwarf = Dwarf(5);
     JobsTestCreature& sheep = Creature(5, 90, 1, true);
     sheep.drops = {{Res("wool"), 1, 1, 100}};
+    // Stays on the cell when the named animal is gone, and must not be shorn in its place.
+    JobsTestCreature& other = Bystander(dwarf, 91, 1);
     CharTask* job = Arrive(dwarf, CharTask::kShear, 90, Worker::kActivityShear);
     dwarf.DispatchActivity(0.1f);
     ASSERT_EQ(dwarf.GetState(), Worker::kStateTimedWork);
@@ -685,6 +751,7 @@
     enemies->RemoveActive(&sheep);
     dwarf.DispatchActivity(20.0f);
     EXPECT_EQ(DropsOf(Res("wool")), 0u);
+    ExpectUntouched(other);
     EXPECT_EQ(dwarf.GetState(), AI::kStateStanding);
     EXPECT_FALSE(IsListed(job));
 }
